When the host's idea of a window and the model's drift apart, nothing shows where it happened. An activation that does not make the window active, a minimise or restore that a window procedure refuses, and a client area or frame change for a window the model does not know all pass silently. Setting the environment variable PLATFORM_TRACE_WINDOW_STATE to a non-empty value should make activation, client area and frame changes report on the standard error stream what the host said and what the model made of it. Without the variable, behaviour and output stay as they are.

These feed functions are where the host's view of a window meets the model's, and several of their paths end without a trace. In `activation`, `setFocus` runs only when `windowsState().activeWindow == window` holds after `activate`. If it does not hold, the function simply ends. The host believes the window has the focus, the model never gave it, and the visible symptom is a program that ignores the keyboard.

`clientAreaChanged` has three such paths. An unknown handle leads to an early return, which a driver cannot tell from success. A host minimise is delivered as `WM_SYSCOMMAND` with `SC_MINIMIZE`, and the comment there already says that a procedure may refuse it. After the delivery the function returns at once, so a refusal looks the same as a minimise that worked. The restore branch has the same shape with `SC_RESTORE`.

`frameChanged` also returns early for an unknown handle, and again when the computed outer rectangle equals `view.windowRect`. Both are right as behaviour. But someone chasing a window that creeps across the screen wants to know which insets arrived and what they did to the outer rectangle, and today a debugger is the only way to see that.

I want the trace to be off by default, because the X11, Wayland and simulated drivers all call these functions, and so do unit tests. An environment variable suits this: the included headers that I know of offer no logging facility, the feed functions have signatures that callers rely on, and a person with a misbehaving window manager can set a variable without rebuilding. I name it `PLATFORM_TRACE_WINDOW_STATE` and treat an empty value as unset. Any other value turns the trace on, including 0, so the rule is simple to state. It is read once, through a function-local static, so a quiet run pays for one `getenv` and then a boolean test at each point.

The text itself is built only inside a `tracing()` check, since a window being dragged can produce many client area changes and composing strings for nobody would be waste. The output goes to `stderr` with `fprintf`. That stream is normally unbuffered, so the last line before a crash inside a window procedure is likely to be preserved. That is also why I report what the host said before the model acts on it, and the outcome as a separate line.

For unknown windows I considered a separate message in each early return. It is simpler to let `trace` itself ask `findWindow` and add a remark when the handle is not in the model. The arrival lines then have to come before the lookup in `clientAreaChanged` and `frameChanged`, and the existing returns can stay untouched. The same remark also covers `activation`, which does no lookup of its own in these lines.

The outcome of a minimise or restore needs more care. `deliver` runs the program's own procedure, which may destroy the window, so the `view` reference and the `window` pointer taken earlier cannot be trusted afterwards. The helper `traceCommand` therefore looks the handle up again and compares `state.minimized` with what the host asked for. A window that has vanished counts as not following, and the remark from `trace` explains why. For an ordinary placement I write the line before `placementChanged`, while `view` is still valid, and print the old and new client rectangles with the outer one.

Take a frame change as an example. The client area is (100, 130, 740, 610) and the host reports insets (4, 30, 4, 4), so `outer` becomes (96, 100, 744, 614). If `view.windowRect` is (92, 99, 748, 618), the present code moves the rectangle and says nothing. With the variable set, the first line says that the host gives the insets (4, 30, 4, 4), and the second reads "outer (92, 99, 748, 618) to (96, 100, 744, 614)". If the rectangle already matches, both halves of that second line are equal, which shows why no placement message follows.

Now take a host minimise that the procedure swallows. `deliver` returns, `state.minimized` is still false, and the present code returns with no hint. With the trace on, the arrival line carries ", minimised" after the rectangle, and the next line, headed "minimise", says that the model does not follow the host. If default processing does change the state, that line says that the model follows the host.

I am leaving the decisions themselves alone. The order of `activate` and `setFocus`, the delivered commands, the stored rectangles and the flags passed to `placementChanged` all stay the same, whether the trace is on or off. The added lookups should be harmless, since `findWindow` is presumably a plain search, though that is worth confirming. Keeping this a pure observation matters, because a diagnostic that changes message order would hide the faults it is meant to show.

A test of the trace has to set the variable before the first of these events in the process, because the value is kept from then on, so it probably belongs in a process of its own. It should capture the error stream and pin down three cases: a refused minimise is reported as not followed, a client area change for an unknown handle carries the remark about the model, and a frame change shows both outer rectangles. A run without the variable should write none of these lines. I would not compare the handle text exactly, because the format of `%p` varies between C libraries.

@@ -6,13 +6,58 @@
 #include "windows_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::feed {
 
 using namespace platform::model;
 
+namespace {
+
+// With PLATFORM_TRACE_WINDOW_STATE set and not empty, activation, client area and frame changes
+// write to the standard error stream what the host said and what the model made of it. The
+// variable is read once, at the first such event.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOW_STATE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace(const char* event, HWND window, const std::string& what)
+{
+    const char* remark = findWindow(window) ? "" : " (not in the model)";
+    std::fprintf(stderr, "%s, window %p%s: %s\n", event, static_cast<void*>(window), remark, what.c_str());
+}
+
+std::string describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The outcome of the host's minimise or restore, after its delivery: the procedure may have
+// refused it or destroyed the window, so the window is looked up again.
+void traceCommand(HWND handle, bool minimized)
+{
+    if (!tracing())
+        return;
+    const Window* window = findWindow(handle);
+    const bool follows = window && window->state.minimized == minimized;
+    trace(minimized ? "minimise" : "restore", handle,
+          follows ? "the model follows the host" : "the model does not follow the host");
+}
+
+}  // namespace
+
 void activation(HWND window, bool active)
 {
+    if (tracing())
+        trace("activation", window, active ? "the host activates it" : "the host deactivates it");
     if (!active) {
         deactivate(window);
         return;
@@ -21,6 +66,8 @@
     // The host gave the window the input focus, minimised or not.
     if (windowsState().activeWindow == window)
         setFocus(window);
+    else if (tracing())
+        trace("activation", window, "it is not the active window now, so it gets no focus");
 }
 
 void closeRequested(HWND window)
@@ -30,6 +77,9 @@
 
 void clientAreaChanged(HWND handle, const RECT& clientRectOnScreen, bool minimized)
 {
+    if (tracing())
+        trace("client area", handle,
+              "the host gives " + describe(clientRectOnScreen) + (minimized ? ", minimised" : ""));
     Window* window = findWindow(handle);
     if (!window)
         return;
@@ -40,6 +90,7 @@
     // default processing changes the state (a procedure may refuse them).
     if (minimized && !wasMinimized) {
         deliver(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        traceCommand(handle, true);
         return;
     }
     if (!minimized) {
@@ -53,8 +104,13 @@
     }
     if (wasMinimized && !minimized) {
         deliver(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+        traceCommand(handle, false);
         return;
     }
+    if (tracing())
+        trace("client area", handle,
+              "client " + describe(oldClient) + " to " + describe(view.clientRect) + ", outer " +
+                  describe(view.windowRect));
     placementChanged(handle, oldClient, wasMinimized, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -74,6 +130,8 @@
 
 void frameChanged(HWND handle, const RECT& insets)
 {
+    if (tracing())
+        trace("frame", handle, "the host gives the insets " + describe(insets));
     Window* window = findWindow(handle);
     if (!window)
         return;
@@ -87,6 +145,8 @@
     const RECT& client = view.clientRect;
     const RECT outer{client.left - insets.left, client.top - insets.top, client.right + insets.right,
                      client.bottom + insets.bottom};
+    if (tracing())
+        trace("frame", handle, "outer " + describe(view.windowRect) + " to " + describe(outer));
     if (outer == view.windowRect)
         return;
     view.windowRect = outer;
